When a picture does not come back as written, the PNG image data tests print a dump of the first rows that can hide the mismatch, and the test over all forms does not say which kind of picture failed. Failures should tell where the pictures first differ, and which picture it was.

Both round-trip tests compare whole pictures with EXPECT_EQ on vectors of rows. GoogleTest prints only the first 32 elements of a container, so a mismatch further down leaves two identical-looking excerpts in the output. The appended text helps little: one test adds the bare `count`, the other the bare `form.rowBytes`. In the second test the inner loop runs over a `Photograph` and a `Flat` picture, and nothing in the message tells them apart.

I want the comparison itself to describe the difference, so I write a small predicate that returns `testing::AssertionResult` and use it through EXPECT_TRUE. Keeping EXPECT_EQ and only adding text to it would leave the misleading dump in place. Comparing row by row with one expectation per row would flood the output, because a wrongly restored row probably spoils those below it too. The first differing row and byte are what a reader needs to find the band or filter at fault.

Suppose a photograph of `4 * RowsOfABand + 5` rows, which is 701, comes back wrong from row 200, byte 0. Today the output shows the matching rows 0 to 31 of each side and then 701. With the predicate it says that row 200 differs first at byte 0, followed by "701 rows". If the flat picture of the 2000-byte form fails, the message today ends in 2000 alone; afterwards it ends in "flat picture of 2000 bytes a row".

The check must stay exactly as strict as vector equality. The predicate therefore compares the number of rows first, which also keeps the indexing safe, and then compares each row in full. For rows of unequal length I use the `std::mismatch` overload that takes both ends, so it stops at the shorter one and reports that position. The pictures, forms and row counts stay as they are, so a test that passes today still passes, and only the text of a failure changes.

@@ -133,6 +133,20 @@
 // A band is as many whole rows as fit in 2^19 bytes: 524288 / 3000 = 174 rows.
 constexpr std::size_t RowsOfABand = (1 << 19) / 3000;
 
+// Equality that names the first difference, which may lie far below the rows that a dump would show.
+testing::AssertionResult IsSamePicture(const std::vector<Row>& read, const std::vector<Row>& rows) {
+    if (read.size() != rows.size()) {
+        return testing::AssertionFailure() << read.size() << " rows instead of " << rows.size();
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (read[y] != rows[y]) {
+            const auto at = std::mismatch(read[y].begin(), read[y].end(), rows[y].begin(), rows[y].end()).first;
+            return testing::AssertionFailure() << "row " << y << " differs first at byte " << (at - read[y].begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngImageDataOf, PhotographComesBackBandByBand) {
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{2}, RowsOfABand - 1, RowsOfABand, RowsOfABand + 1, 4 * RowsOfABand + 5}) {
@@ -140,7 +154,7 @@
         const Written written = Write(Colors, rows);
         EXPECT_EQ(written.status, Status::Ok);
         EXPECT_EQ(written.chunks.size(), (count + RowsOfABand - 1) / RowsOfABand);
-        EXPECT_EQ(written.Rows(Colors, count), rows) << count;
+        EXPECT_TRUE(IsSamePicture(written.Rows(Colors, count), rows)) << count << " rows";
     }
 }
 
@@ -154,8 +168,10 @@
                                       {PngRowForm{8000, 4, false}, 100},
                                       {PngRowForm{600000, 3, false}, 3}}) {
         const auto rowCount = static_cast<std::size_t>(count);
-        for (const auto& rows : {Photograph(form.rowBytes, rowCount), Flat(form.rowBytes, rowCount)}) {
-            EXPECT_EQ(Write(form, rows).Rows(form, rowCount), rows) << form.rowBytes;
+        for (const auto& [picture, rows] : {std::pair{"photograph", Photograph(form.rowBytes, rowCount)},
+                                            std::pair{"flat picture", Flat(form.rowBytes, rowCount)}}) {
+            EXPECT_TRUE(IsSamePicture(Write(form, rows).Rows(form, rowCount), rows))
+                << picture << " of " << form.rowBytes << " bytes a row";
         }
     }
 }
